The unit checks of the node cache show which nodes a full set gives up, but two behaviours that cache growth relies on have no direct check. One is the answer to whether a new node would push out one still in use. The other is the handover of nodes to a larger cache. A mistake in either would surface only as extra reads or a cache of the wrong size, far from its cause. Please pin down that answer for sets with a free slot, full sets in use and full sets long unused. Also check that a larger cache receives the nodes intact and still gives up a leaf first.

The present unit checks store nodes, find them, drop them and clear the cache. In the loop that fills the set, each node is stored without asking first whether it would displace anything. Around `node_cache_drop(cache, number(7))` the checks confirm that node 7's number is gone and that node 6, which lives in another set, survives. Nothing there asks `node_cache_evicts_warm`, and nothing there calls `node_cache_move`.

Both functions matter because the cache is replaced by a larger one when a new node would push out a node still in use, and the nodes it held move along. If the first function answers true too readily, a small workload gets a large cache. If it answers false too readily, a busy tree keeps reading from the file. If the move loses or damages a node, the result is an extra read or wrong bytes in a search. I want each of these to fail in a small unit check that names the function at fault.

The existing check already builds the states needed for the simple answers, so I use them in place. While the set is being filled, storing `number(way)` must displace nothing, so the answer before each store is false. Just before the drop, the set is full of nodes that have just been looked up, so for `number(11)` the answer must be true. After `number(7)` is dropped, a slot is free, and the answer for the same `number(11)` must turn false. The function takes a const cache, so asking does not disturb the order of use that the other checks depend on.

The age limit needs its own check, because the set must stay unused for a long time. I fill one set with leaves, store node 6 in another set, and then look up node 6 repeatedly. The limit is `kNodeCacheWarmTurns` times the number of slots. With 512-byte nodes and the default capacity there are 256 sets of 8 ways, so the limit is 32 * 2048 = 65536 uses. The loop runs from 0 through `limit`, which makes 65537 lookups and leaves every node of the first set clearly past the boundary. I compute the limit from the constants and `cache->sets`, so that retuning them does not break the check. I also do not test the exact boundary, since whether the last use itself counts is a detail that nobody should rely on.

As an example, the newcomer is 5 + 8 * 256 = 2053. Right after the set is filled, the answer for 2053 must be true. After the 65537 lookups of node 6 it must be false, although the set is still full. Looking up the eight old nodes once each makes them recent, and the answer must be true again. That last step shows that a lookup counts as a use, as a store does.

For the move, I place a cache of the default capacity and one of twice that capacity, both over memory filled with 0xEE, as the existing check does. The node numbers are spaced by the larger cache's set count, so they share one set in both caches. Eight nodes fit the eight ways of that set, so none may go missing. I compare the full 512 bytes of each node with `std::memcmp` instead of sampling one byte, because a move that copies too little is exactly the kind of mistake to catch.

Matching bytes alone would not show that the larger cache still knows which node is a leaf. Therefore only way 3 is a leaf, and after the move I store one more interior node in the full set. The leaf must go, and `number(0)`, the interior node used longest ago, must stay. If the leaf mark were lost in the move, `number(0)` would probably be the one displaced.

I considered checking this through a whole index whose cache grows, but a failure there would not say which function is wrong. I also leave out any expectation about the order of use carried over by the move, because the description of `node_cache_move` promises only that the nodes are copied. The comment at the top names what is covered, so it has to mention both new subjects.

@@ -1,6 +1,7 @@
 // The node cache behind the node buffer: what it keeps when a set is full,
-// and that a header re-read forgets it, so that changes made through another
-// handle (or another process) are seen.
+// when a new node would push out one still in use, what a larger cache takes
+// over, and that a header re-read forgets it, so that changes made through
+// another handle (or another process) are seen.
 #include "index/node_cache.h"
 
 #include <cstdio>
@@ -30,6 +31,7 @@
 
   for (uint32_t way = 0; way < kNodeCacheWays; ++way) {
     const bool leaf = way == 2 || way == 5;
+    EXPECT_FALSE(node_cache_evicts_warm(cache, number(way))) << way;
     node_cache_store(cache, number(way), node_image(kSize, uint8_t(way), leaf).data());
   }
   ASSERT_NE(nullptr, node_cache_find(cache, number(2)));  // leaf 5 is now the older leaf
@@ -49,11 +51,56 @@
   }
   // A node of another set is untouched by all this; a dropped node is gone.
   node_cache_store(cache, 6, node_image(kSize, 66, true).data());
+  EXPECT_TRUE(node_cache_evicts_warm(cache, number(11)));
   node_cache_drop(cache, number(7));
+  EXPECT_FALSE(node_cache_evicts_warm(cache, number(11)));  // a slot is free
   EXPECT_EQ(nullptr, node_cache_find(cache, number(7)));
   ASSERT_NE(nullptr, node_cache_find(cache, 6));
   node_cache_clear(cache);
   EXPECT_EQ(nullptr, node_cache_find(cache, 6));
+}
+
+TEST(NodeCacheUnit, FullSetIsWarmUntilItsNodesGoUnusedForManyTurns) {
+  constexpr uint32_t kSize = 512;
+  std::vector<uint8_t> memory(node_cache_size(kSize), 0xEE);
+  NodeCache* cache = node_cache_place(memory.data(), kSize);
+  auto number = [&](uint32_t way) { return 5 + way * cache->sets; };  // all in one set
+  for (uint32_t way = 0; way < kNodeCacheWays; ++way) {
+    node_cache_store(cache, number(way), node_image(kSize, uint8_t(way), true).data());
+  }
+  node_cache_store(cache, 6, node_image(kSize, 66, true).data());  // in another set
+  const uint32_t newcomer = number(kNodeCacheWays);
+  EXPECT_TRUE(node_cache_evicts_warm(cache, newcomer));
+
+  const uint32_t limit = kNodeCacheWarmTurns * kNodeCacheWays * cache->sets;
+  for (uint32_t i = 0; i <= limit; ++i) ASSERT_NE(nullptr, node_cache_find(cache, 6));
+  EXPECT_FALSE(node_cache_evicts_warm(cache, newcomer));
+  for (uint32_t way = 0; way < kNodeCacheWays; ++way) {
+    ASSERT_NE(nullptr, node_cache_find(cache, number(way))) << way;
+  }
+  EXPECT_TRUE(node_cache_evicts_warm(cache, newcomer));
+}
+
+TEST(NodeCacheUnit, LargerCacheTakesOverTheNodesAndStillGivesUpALeafFirst) {
+  constexpr uint32_t kSize = 512;
+  std::vector<uint8_t> memory(node_cache_size(kSize), 0xEE);
+  std::vector<uint8_t> larger_memory(node_cache_size(kSize, 2 * kNodeCacheBytes), 0xEE);
+  NodeCache* cache = node_cache_place(memory.data(), kSize);
+  NodeCache* larger = node_cache_place(larger_memory.data(), kSize, 2 * kNodeCacheBytes);
+  auto number = [&](uint32_t way) { return 5 + way * larger->sets; };  // one set in both
+  auto image = [&](uint32_t way) { return node_image(kSize, uint8_t(way + 1), way == 3); };
+  for (uint32_t way = 0; way < kNodeCacheWays; ++way) {
+    node_cache_store(cache, number(way), image(way).data());
+  }
+  node_cache_move(cache, larger);
+  for (uint32_t way = 0; way < kNodeCacheWays; ++way) {
+    const uint8_t* bytes = node_cache_find(larger, number(way));
+    ASSERT_NE(nullptr, bytes) << way;
+    EXPECT_EQ(0, std::memcmp(image(way).data(), bytes, kSize)) << way;
+  }
+  node_cache_store(larger, number(8), image(8).data());
+  EXPECT_EQ(nullptr, node_cache_find(larger, number(3)));
+  EXPECT_NE(nullptr, node_cache_find(larger, number(0)));
 }
 
 class NodeCacheTest : public BtreeTest {
